The cache tests can make the fake decoder fail, but they cannot make the refinement of a large mask fail on the worker. That failure is therefore untested, both for a paint that asks and for a caller that awaits the image. Cover both. After a failed refinement no image of that mask is stored or announced, the layer's waiting request still runs, and the large mask can be asked for again. An awaiting caller should receive the error of the step that failed, whether refinement or decoding. The program's behaviour stays as it is.

The cache hands two kinds of work to its executors: the refinement of a mask with more than 1,000,000 pixels, and the making of an image from RGBA bytes. `FakeWork` parks both, but it treats them unequally. A parked decode can end in a `std::runtime_error("bad bytes")`, while a parked refinement has only `finishRefine`, which always completes with the result of the real encoder. A worker that throws is a state the tests cannot express.

That gap matters because refinement comes before decoding. When it fails there is no refined plane and there are no RGBA bytes, so the cache has to give up before it asks for an image at all. A failed decode leaves the computation at a later point, where the refinement has already produced something. A mistake in the earlier exit could block the layer's queue or keep a bad entry, and the checks on decode failures would not necessarily notice.

The natural remedy is a `failRefine` beside `finishRefine`, built like its decode counterpart: it completes the parked `Completer` with an exception and flushes the posted events. I give it its own text, "refine failed", so that a check on the message shows which step broke. One alternative is an executor that throws as soon as it is called, but then the error would arrive inside the caller's own turn. A worker's error arrives later, while other requests may already be waiting, and that is the situation worth pinning down.

The tests also need a mask that really goes to the worker. The test for large masks builds one in place: 1000 x 1001 bytes of 255 with feather 1. Two more tests need the same mask, so I move it into `aboveInlineLimit()` and let the existing test call that. The size is 1,001,000 pixels, one row above the limit, and the feather is what makes refinement necessary. The existing test still compares the spec's plane with `large.pixels`, and this holds because `large` remains one mask with one shared plane.

For the paint side, take layer "L": a request for the large mask, followed by one for `small(0.3)`. The first parks refinement 0, the second waits, and no decode exists. At present the test can only let refinement 0 succeed, which leads to a decode of the large image. With `failRefine(0)`, the number of decodes goes from 0 to 1, and that decode must carry the bytes of the small mask at density 0.3. Comparing the bytes matters, because a count of 1 alone would also fit a cache that went on to decode the large mask.

Right after the failure, `keys()` has to be empty and `notified` has to be 0. Once the small image has landed, asking for the large mask again must park a second refinement, and letting that one finish must lead to a second decode. This shows that the failed key is not left marked as running. I infer that the cache's queue probably handles a refinement error in the same place as a decode error; the cache's source is where to confirm that.

For the awaiting side, the header promises that `decodeFor` fails with the computation's error. The existing check reaches this only through a plane of the wrong length, whose message contains "mask plane holds 8 bytes". The new test awaits the large mask and fails its refinement, so `error` must contain "refine failed", no decode may have started, and `refinedMemoLayers()` must be empty. It then awaits `small()`, which needs no refinement, and fails decode 0, so `error` must contain "bad bytes". I clear the string between the two parts so that the second check cannot be satisfied by an old message.

I search for the messages with `find`, as the neighbouring check does, since the promise concerns which error arrives and not its exact wording. I also leave `refinementCount()` out of the failure checks. The header says it counts refinements that have run, and it does not settle whether a failed one counts. Fixing a number there would turn a guess into a requirement.

@@ -58,6 +58,12 @@
   return maskOf(4, 2, {0, 40, 80, 120, 160, 200, 240, 255}, density, inverted, feather);
 }
 
+// A mask one row above kInlinePixels. The feather makes refinement necessary, so the cache hands
+// it to the worker.
+LayerMask aboveInlineLimit() {
+  return maskOf(1000, 1001, Bytes(1'001'000, 255), 1, false, 1);
+}
+
 // Refinements and image making wait until the test lets them finish.
 struct FakeWork {
   // The spec is kept so that finishRefine can compute the real result from it later.
@@ -97,6 +103,12 @@
   // failure would.
   void failDecode(std::size_t i) {
     decodes.at(i).done.completeError(std::make_exception_ptr(std::runtime_error("bad bytes")));
+    deliverPosted();
+  }
+  // As failDecode, for a worker that throws. The text differs, so a test can tell which step
+  // failed.
+  void failRefine(std::size_t i) {
+    refines.at(i).done.completeError(std::make_exception_ptr(std::runtime_error("refine failed")));
     deliverPosted();
   }
   // Runs the real encoder on the parked spec, so what lands is what a worker would have produced.
@@ -376,7 +388,7 @@
   EXPECT_EQ(cache->refinementCount(), 1);
   EXPECT_EQ(work.decodes.size(), 1u);
 
-  const LayerMask large = maskOf(1000, 1001, Bytes(1'001'000, 255), 1, false, 1);
+  const LayerMask large = aboveInlineLimit();
   cache->getEffectiveAlpha("B", large);
   ASSERT_EQ(work.refines.size(), 1u);
   EXPECT_EQ(work.decodes.size(), 1u);  // the image waits for the refinement
@@ -386,6 +398,26 @@
   ASSERT_EQ(work.decodes.size(), 2u);
   // A plane refined on the worker is remembered just like one refined inline.
   EXPECT_EQ(cache->refinedMemoLayers(), (Strings{"A", "B"}));
+}
+
+TEST_F(LayerMaskCacheTest, AFailedWorkerRefinementLeavesNothingAndTheNextWantGoesOn) {
+  cache->getEffectiveAlpha("L", aboveInlineLimit());
+  cache->getEffectiveAlpha("L", small(0.3));  // waits
+  ASSERT_EQ(work.refines.size(), 1u);
+  EXPECT_TRUE(work.decodes.empty());
+  work.failRefine(0);
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(cache->keys().empty());
+  // The bytes show that this decode belongs to the waiting want and not to the failed mask.
+  ASSERT_EQ(work.decodes.size(), 1u);
+  EXPECT_EQ(work.decodes[0].rgba, packMaskRgba(*invertAndDensity(small().pixels, false, 0.3)));
+  work.finishDecode(0);
+  EXPECT_TRUE(cache->getEffectiveAlpha("L", small(0.3)));
+
+  cache->getEffectiveAlpha("L", aboveInlineLimit());  // asked again: refined again
+  ASSERT_EQ(work.refines.size(), 2u);
+  work.finishRefine(1);
+  EXPECT_EQ(work.decodes.size(), 2u);
 }
 
 TEST_F(LayerMaskCacheTest, RecentlyTouchedImagesMayKeepTheCacheAboveBudget) {
@@ -577,5 +609,24 @@
   EXPECT_NE(error.find("mask plane holds 8 bytes"), std::string::npos);
 }
 
+TEST_F(LayerMaskCacheTest, DecodeForFailsWithTheErrorOfTheStepThatFailed) {
+  std::optional<toolkit::Image> got;
+  std::string error;
+  auto refining = collect(cache->decodeFor("L", aboveInlineLimit()), &got, &error);
+  ASSERT_EQ(work.refines.size(), 1u);
+  work.failRefine(0);
+  EXPECT_NE(error.find("refine failed"), std::string::npos);
+  EXPECT_TRUE(work.decodes.empty());  // no image is asked for without a refined plane
+  EXPECT_TRUE(cache->refinedMemoLayers().empty());
+
+  error.clear();
+  auto decoding = collect(cache->decodeFor("L", small()), &got, &error);
+  ASSERT_EQ(work.decodes.size(), 1u);
+  work.failDecode(0);
+  EXPECT_NE(error.find("bad bytes"), std::string::npos);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(cache->keys().empty());
+}
+
 }  // namespace
 }  // namespace kestrune
